The ten-megabyte line test never checks that the line as received is kept whole, and for the details window it checks only that the window is open. It should verify both texts, and that picking the next row replaces the long text, so that a truncated line cannot pass.

The checks on `rows[0]` look at the shown line: it starts with "head xxx" and ends with " needle é tail". The received form, which includes the time stamp and which the searches are matched against, is not compared with what was written. The details part is weaker still. After `open_at(0, rows)` and two frames, the sole expectation is `details.open`, which says nothing about the text in the window.

For the received form I compare `rows[0]->received()` with `big` and `rows[1]->received()` with `after`, since these are the strings the test writes. The long comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text. For the window I read `details.text`, the public member that holds what it draws. I search it for the full line and then for "the next line" from the end of that match onwards. I avoid comparing the whole text exactly, because the separators between rows are the window's own choice and are probably not something this test should fix.

Suppose the window cut its text to "head xxx". Today `details.open` is still true and the test passes. With the new checks, `find(line.view())` returns `npos` and `ASSERT_NE` stops the test. Similarly, if `received()` for the second row lost its time stamp and gave "the next line", the `line()` check alone would still pass, whereas the comparison with `after` fails.

The other case worth pinning down is moving from the huge row to a small one while the window is already open, as happens when the user picks another row. After `open_at(1, rows)` and two more frames, the text must contain "the next line" and must not contain "needle", a word that only the long line has. That catches a stale text left over from the first row. I assert that `details.text` is present before each group of searches, so a missing text is a clean failure and not a dereference of an empty optional.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(line.ends_with(" needle é tail"));
     ASSERT_TRUE(rows[0]->timestamp());
     EXPECT_EQ(rows[1]->line(), "the next line");
+    // As received, time stamp included: what the searches read is whole too. The long one is
+    // compared without EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(rows[0]->received() == big);
+    EXPECT_EQ(rows[1]->received(), after);
     {
         auto cols = rows[0]->columns.read();
         EXPECT_EQ(*cols->get("first"), "head");
@@ -75,6 +79,19 @@
     details.open_at(0, rows);
     for (int i = 0; i < 2; ++i) ui.frame(body);
     EXPECT_TRUE(details.open);
+    // Its text has the whole line, then the line after it.
+    ASSERT_TRUE(details.text);
+    const std::size_t at = details.text->find(line.view());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(details.text->find("the next line", at + line.size()), std::string::npos);
+
+    // Picking the next row while the window is open replaces the long text.
+    details.open_at(1, rows);
+    for (int i = 0; i < 2; ++i) ui.frame(body);
+    EXPECT_TRUE(details.open);
+    ASSERT_TRUE(details.text);
+    EXPECT_NE(details.text->find("the next line"), std::string::npos);
+    EXPECT_EQ(details.text->find("needle"), std::string::npos);
 
     // Saved whole, with the line after it.
     const fs::path saved = dir.path / "saved.log";
